The shop scenario checks little after a trailer is closed early: the canvas is drawn, the stick count is unchanged and the shop is open. It should also confirm that the camera's layers and the music switch are given back and the trailer is hidden. It should cover a trailer ended through the back key's handler in its last second too, because an abandoned video must neither pay out nor leave the game dark or silent.

After the trailer that is closed early, the scenario checks that CanceledAdShow is logged, that the scene's canvas is drawn, that the saved _magicStickItemCount is still sticks + 2 and that the shop panel is shown. That covers the reward and the canvas, but a playing trailer takes over more than the canvas. AdVideoUIController also empties the scene cameras' culling masks, and AdManager mutes the music until the video closes. If a cancelled video left either of these behind, the closing checks would still pass.

There is also a second way to abandon a video. AdVideoUIController declares BackButtonEvent, which closes the video without its reward, and the header comment of this scenario mentions only one trailer closed early. The moment of closing matters as well. A close in the final second is the case most easily confused with a completed video, so I want the back key's handler to run there, when the countdown shows 1.

I extend the existing scenario instead of writing a second test, because the shop is already open at this point and sticks and sceneMask are in scope. For the early close I add checks of the culling mask, the trailer's canvas and IsBgmMute. Then I start one more trailer from the same button, run 2.5 of its 3 seconds and call BackButtonEvent on the controller. I considered sending a key through the harness, but calling the handler directly keeps the check on how the video ends. It does not prove that the key press is routed to the trailer, so the comments speak of the handler. I look the controller up with GetComponentInChildren from the AdVideoUI root, inactive nodes included, since the component probably sits on that root.

CanceledAdShow is already in the log from the earlier close, so a plain LogHas would pass without a second cancel. I therefore keep the index of the first such line and search from the one after it. After the handler runs, the scenario continues for one more second, which takes it to about 3.5 seconds after the start. A video that went on playing would reach its end in that time and add its reward. Before the trailer starts I also assert IsLoaded, so a missing video fails there and not as a confusing countdown mismatch.

Suppose a cancelled video left IsBgmMute at 1. The present closing checks accept that, while the new ones compare 1 with the expected 0 and fail. Suppose instead that a close at 2.5 seconds counted as watched. The present scenario has no such case in these checks, while the new one would read sticks + 3 from the saved record where sticks + 2 is expected. With the behaviour the two controllers describe, the mask returns to sceneMask, the switch returns to 0 and the count stays at sticks + 2 after both closes. The header comment has to name the additional trailer, so I update it too.

@@ -1,6 +1,6 @@
 // A player's visit to the shop with the desktop's own video service: from the world screen, the
-// free gift, then the game's trailer watched to the end, then one closed early; the saved
-// progress record holds the new counts.
+// free gift, then the game's trailer watched to the end, then one closed early and one ended by
+// the back key's handler in its last second; the saved progress record holds the new counts.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -110,6 +110,32 @@
     EXPECT_TRUE(SceneCanvasDrawn(game));
     EXPECT_EQ(SavedRecord(game)._magicStickItemCount, sticks + 2);
     EXPECT_TRUE(shop->IsPanelShown());
+    // A close gives back the camera's layers and the music too, not only the canvas.
+    EXPECT_EQ(Camera::main()->cullingMask, sceneMask);
+    EXPECT_FALSE(game.Find("AdVideoUI/AdVideoCanvas")->activeInHierarchy());
+    EXPECT_EQ(game.PrefInt("IsBgmMute", -1), 0);
+
+    // The last one, ended by the back key's handler just before it would have paid: nothing more.
+    AdVideoUIController* trailer = game.Find("AdVideoUI")->GetComponentInChildren<AdVideoUIController>(true);
+    ASSERT_NE(trailer, nullptr);
+    // The log holds the cancel above already, so the next one is looked for after it.
+    const int firstCancel = game.LogIndex("CanceledAdShow");
+    ASSERT_TRUE(AdManager::GetSharedInstance().IsLoaded());
+    ASSERT_TRUE(game.Tap("Canvas/ShopUI/Window/AdReward/Button_Watch"));
+    // 2.5 of the 3 seconds are gone, and the rest is shown rounded up as 1.
+    game.RunFor(2.5);
+    ASSERT_TRUE(trailer->isPlaying());
+    EXPECT_EQ(game.Find("AdVideoUI/AdVideoCanvas/Countdown/Text")->GetComponent<Text>()->text, "1");
+    trailer->BackButtonEvent();
+    // Past the trailer's end again, so a video still running would add its stick.
+    game.RunFor(1);
+    EXPECT_FALSE(trailer->isPlaying());
+    EXPECT_GE(game.LogIndex("CanceledAdShow", firstCancel + 1), 0) << "the second cancel";
+    EXPECT_TRUE(SceneCanvasDrawn(game));
+    EXPECT_EQ(Camera::main()->cullingMask, sceneMask);
+    EXPECT_EQ(game.PrefInt("IsBgmMute", -1), 0);
+    EXPECT_EQ(SavedRecord(game)._magicStickItemCount, sticks + 2);
+    EXPECT_TRUE(shop->IsPanelShown()) << "the shop stays open beneath the trailer";
 }
 
 }  // namespace
